A completion record whose base64 document path contains illegal characters is still accepted, and the path it yields can name a different document. Treat such a record as no record, both when reading it back and when listing the documents a folder's records name, so that a folder is not attributed to the wrong document.

Both readCompletionRecord and recordedSources decode "sourceBytes64" with QByteArray::fromBase64 and its default options. That call skips characters outside the base64 alphabet and decodes the rest, so it cannot report damage. A record that still parses as JSON but has a spoiled path therefore yields a wrong path, and nothing marks it as wrong. BatchRunner also compares the earlier record with the current conversion, so a wrong path there probably only leads to another conversion. FolderOwner, however, goes through the result of recordedSources, and it probably uses those paths to decide whose folder it is, so a false path matters more there.

For example, "L2hvbWUvYS5kb2N4" decodes to /home/a.docx. If the last character is spoiled, giving "L2hvbWUvYS5kb2N!", the present code ignores the exclamation mark and returns /home/a.doc, which is a plausible name for another document. With strict decoding, the same text is an error: readCompletionRecord returns false and recordedSources leaves the entry out. The intact text still gives /home/a.docx in both functions.

I use fromBase64Encoding with AbortOnBase64DecodingErrors, because its result says whether decoding succeeded. Comparing the decoded path with "source" is no substitute, since that field holds only a printable form. Both functions need the same rule, so one helper in the anonymous namespace returns an optional that is empty on a decoding error. In readCompletionRecord the check has to come before the first assignment, because the caller's record must stay untouched when false is returned.

The stored format does not change, and toBase64 writes text that the strict decoder accepts. An absent or empty value is not a decoding error: readCompletionRecord still gives an empty path for it, and recordedSources still skips a record without the key. Strict decoding cannot notice one legal character replaced by another. A test should store the spoiled text above, then check that reading returns false with the caller's record unchanged and that the list of sources is empty. It should also check that an intact record beside it is still listed.

@@ -37,6 +37,17 @@
     if (!bytes || !*bytes)
         return {};
     return QJsonDocument::fromJson(**bytes).object();
+}
+
+// The bytes of the document's path, or no value when their base64 text is damaged. By default
+// Qt skips illegal characters, and what is left could name another document.
+std::optional<QByteArray> recordedPath(const QJsonObject& json) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        json.value("sourceBytes64").toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -79,8 +90,10 @@
     if (json.isEmpty())
         return false;
     // The path comes from the base64 bytes, not from "source", which holds only a printable form.
-    record.source =
-        decodeLocalPath(QByteArray::fromBase64(json.value("sourceBytes64").toString().toLatin1()));
+    const std::optional<QByteArray> path = recordedPath(json);
+    if (!path)
+        return false;
+    record.source = decodeLocalPath(*path);
     record.sourceBytes = json.value("sourceSize").toInteger();
     record.sourceModified = json.value("sourceModifiedNs").toInteger();
     record.format = json.value("format").toString();
@@ -156,8 +169,9 @@
         if (!name.startsWith(kRecordStart) || !name.endsWith(kRecordEnd))
             continue;
         const QJsonObject json = readRecordJson(folder, name);
-        if (json.contains("sourceBytes64"))
-            sources << QByteArray::fromBase64(json.value("sourceBytes64").toString().toLatin1());
+        const std::optional<QByteArray> path = recordedPath(json);
+        if (path && json.contains("sourceBytes64"))
+            sources << *path;
     }
     return sources;
 }
